The tests for refused viewer calls do not check everything a refusal promises. RefusedCallsShowNoWindow makes each call on the test's own thread, so a call that was wrongly accepted would block there instead of failing. Neither that test nor SecondCallBringsTheFirstWindowForward looks for a destination file, although the second one's comment says that none was written. A wrongly accepted call should fail the test within a bounded time. In both tests, and in the test where the first window ends, a refusal should mean that the call returned -1 and left no destination file.

RefusedCallsShowNoWindow calls Invoke directly inside EXPECT_EQ, on the thread that runs the test. That works only while the viewer behaves. An entry function that accepts its arguments runs a window and returns when that window has closed, and here nobody would close it. The regression this test exists to catch would therefore show up as a test program that hangs, with no message saying which row was at fault.

The check after the call has the same weakness. ListWindows().empty() is evaluated once Invoke has returned, so it can see a window left behind but not one that the call is still running. The test's name promises that no window shows, and the case where one does show is the case in which that line is never reached.

The second gap is the destination file. In SecondCallBringsTheFirstWindowForward the comment beside the -1 check says that the refused call wrote no destination file, but nothing there looks for one. The call passes the relative name "FaxData", which resolves against the working directory of the test program, so a stray file would land outside the sandbox as well. All but one of the rows of the refused calls use the same relative name, and they do not look for a file either.

The test where the first window ends already does better. It uses a path in SandboxDir() and pairs the -1 result with a check that the file does not exist, in two places. That is the meaning of a refusal I want in the other two tests too, so I put it into one helper, WasRefused, and use it in all three. It takes the ViewerRun and the path, and it answers a testing::AssertionResult, so the failure text says whether the call did not return, returned another value or wrote a file.

For the blocking call, ViewerRun is the natural tool. It runs an entry function on a thread of its own, and its Result gives up after a limit and ends the call's loops with WM_QUIT. I considered leaving Invoke on the test thread with a watchdog beside it, but that would rebuild what ViewerRun already offers. The other tests run their windows through it, and the refused second call already goes that way, so a refusal on a separate thread is nothing new for the viewer.

Result alone would bound the refused rows, but a wrongly accepted call would then cost the whole 20 seconds before the test said anything. The test where the first window ends already contains a better wait: it stops as soon as the call has returned or a main window shows. I move that wait into WaitForReturnOrWindow and use it in both places, with the same window query and the same limit of 20 seconds. The helper cannot tell whose window it found, so its comment says that it suits only a moment when no other viewer window is open. For that reason SecondCallBringsTheFirstWindowForward, whose first window is still open, relies on WasRefused alone.

Take the row with 401 destinations. With the viewer as it stands, Invoke returns -1 under the present lines, and under the new ones Returned() becomes true and WasRefused sees -1 and no file, so the row passes both ways. Suppose the limit check were lost and 401 were accepted. The present lines would stay inside Invoke. The new lines would find the main window, see that Returned() is false and fail with "the call runs a window" under the trace "401 destinations".

I make that Returned() check an ASSERT and not an EXPECT. Once a call has opened a window by mistake, going on to WasRefused would wait out the 20 seconds of Result before the window's loop was ended. Stopping at the first wrong row gives a cleaner message. The price is that later rows do not run after such a failure, which I accept.

The row with the long destination needs some care. At present it passes 300 letters as a bare relative name. If the viewer cut that to 259 bytes, the result would still be a single file name longer than the 255 bytes that Linux file systems usually allow, so no file could appear even if the viewer tried to write one. I build the long path from the sandbox path followed by 300 letters instead. It is still over 259 bytes, so the row keeps its reason for being refused.

With a sandbox folder of 40 characters, for example, the path to FaxData has 48 characters and the long path has 348. Cut to 259 bytes, its last component has 218 characters, which is a legal name. The loop therefore hands WasRefused the first 259 bytes of the destination. For the short rows that is the whole path, and for the long row it is the file that a cut would name. It also avoids calling std::filesystem::exists on a name too long for the file system, which would throw rather than answer false.

The order of declarations matters in SecondCallBringsTheFirstWindowForward. The lambda passes list_path.c_str() from another thread, so the string has to outlive the run. Declaring it before second ensures that, because locals are destroyed in reverse order. In the refused rows the strings live in the table, which outlives each run in the loop.

No expectation becomes weaker. Each -1 check is now made inside WasRefused, the foreground-window check in the kBefore round stays as it is, and the empty window list is still required after each refused call. The new expectation is that refused arguments leave no file. The test where the first window ends already holds a refused second call to that, and it should follow for calls refused at once, since the picker's file is probably written only on OK. I also include optional directly, because the new helper names std::optional itself.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "addressbook/viewer/tests/viewer_books.h"
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+
+// Waits until `run`'s call has returned or a main window shows (its own,
+// when no other viewer window is open); false when neither comes.
+bool WaitForReturnOrWindow(const ViewerRun& run) {
+  return mfd::test::WaitUntil(
+      [&] {
+        return run.Returned() ||
+               automation::FindWindow({std::nullopt, kMainTemplate, std::nullopt, true}).ok();
+      },
+      std::chrono::seconds(20));
+}
+
+// Whether `run`'s call was refused: it returned -1 and left no file at
+// `list_file`, its destination.
+testing::AssertionResult WasRefused(ViewerRun& run, const std::filesystem::path& list_file) {
+  const std::optional<int> result = run.Result();
+  if (!result.has_value()) return testing::AssertionFailure() << "the call did not return";
+  if (*result != -1) return testing::AssertionFailure() << "result " << *result;
+  if (std::filesystem::exists(list_file)) {
+    return testing::AssertionFailure() << "the refused call wrote " << list_file.string();
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Call {
   const char* name;
@@ -46,17 +70,26 @@
   ASSERT_NE(viewer.open, nullptr);
   ASSERT_NE(viewer.open_new, nullptr);
   const std::string long_name(260, 'p');  // would be cut to name another printer
+  const std::string list_path = (mfd::test::SandboxDir() / "FaxData").string();
+  // Would be cut to name another file of the sandbox.
+  const std::string long_path = list_path + std::string(300, 'd');
   const Call kCalls[] = {
-      {"401 destinations", false, "Fax", 401, "FaxData"},
-      {"all bits set with a printer", false, "Fax", kAllBits, "FaxData"},
-      {"-1 with a printer", true, "Fax", -1, "FaxData", 1, 1},
-      {"401 with a printer", true, "Fax", 401, "FaxData", 1, 1},
-      {"printer name over 259 bytes", false, long_name, 10, "FaxData"},
-      {"destination path over 259 bytes", true, "Fax", 10, std::string(300, 'd'), 1, 1},
+      {"401 destinations", false, "Fax", 401, list_path},
+      {"all bits set with a printer", false, "Fax", kAllBits, list_path},
+      {"-1 with a printer", true, "Fax", -1, list_path, 1, 1},
+      {"401 with a printer", true, "Fax", 401, list_path, 1, 1},
+      {"printer name over 259 bytes", false, long_name, 10, list_path},
+      {"destination path over 259 bytes", true, "Fax", 10, long_path, 1, 1},
   };
   for (const Call& call : kCalls) {
     SCOPED_TRACE(call.name);
-    EXPECT_EQ(Invoke(viewer, call), -1);
+    // On a thread of its own: a call that is not refused stays in its
+    // window's loop, which must fail this test and not hold it.
+    ViewerRun run([&] { return Invoke(viewer, call); });
+    ASSERT_TRUE(WaitForReturnOrWindow(run));
+    ASSERT_TRUE(run.Returned()) << "the call runs a window";
+    // The call's file; for the long path, the file its cut would name.
+    EXPECT_TRUE(WasRefused(run, call.destination.substr(0, 259)));
     EXPECT_TRUE(automation::ListWindows().empty());
   }
 }
@@ -128,8 +161,10 @@
   ViewerRun first([&] { return viewer.open("", kAllBits, ""); });
   HWND window = first.WaitForWindow();
   ASSERT_NE(window, nullptr);
-  ViewerRun second([&] { return viewer.open_new("Fax", 3, "FaxData", 1, 1); });
-  EXPECT_EQ(second.Result(), -1);  // refused: it wrote no destination file
+  const std::filesystem::path list_file = mfd::test::SandboxDir() / "FaxData";
+  const std::string list_path = list_file.string();
+  ViewerRun second([&] { return viewer.open_new("Fax", 3, list_path.c_str(), 1, 1); });
+  EXPECT_TRUE(WasRefused(second, list_file));
   EXPECT_EQ(GetForegroundWindow(), window);
   EXPECT_EQ(automation::ListWindows().size(), 1u);
   // The first window stays in browse mode: a picker's paint would take its
@@ -212,9 +247,8 @@
     }
     ViewerRun second([&] { return viewer.open_new("Fax", 3, list_path.c_str(), 1, 1); });
     if (moment == Moment::kBefore) {
-      EXPECT_EQ(second.Result(), -1);
+      EXPECT_TRUE(WasRefused(second, list_file));
       EXPECT_EQ(GetForegroundWindow(), window);
-      EXPECT_FALSE(std::filesystem::exists(list_file));
       ASSERT_OK(automation::Close(window));
       EXPECT_EQ(first.Result(), 1);
       continue;
@@ -226,16 +260,10 @@
     ASSERT_EQ(first.Result(), 1);
     // The first window is gone: the second call has been refused, or its
     // own window shows.
-    ASSERT_TRUE(mfd::test::WaitUntil(
-        [&] {
-          return second.Returned() ||
-                 automation::FindWindow({std::nullopt, kMainTemplate, std::nullopt, true}).ok();
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitForReturnOrWindow(second));
     if (second.Returned()) {
       EXPECT_NE(moment, Moment::kAfter);
-      EXPECT_EQ(second.Result(), -1);
-      EXPECT_FALSE(std::filesystem::exists(list_file));
+      EXPECT_TRUE(WasRefused(second, list_file));
       continue;
     }
     ASSERT_TRUE(FinishOwnPicker(second, list_file));
